Placeholder screens that belong to a larger flow are hard to tell apart, because the title bar shows only the flow's text. Rooms, Ranking and Friends, for example, all carry the same multiplayer title, although the menu table already holds a name for each. In English, French and Spanish, such a screen should show the flow's text followed by its own English name, as in "Multiplayer - Rooms". A flow's entry screen, and any screen whose text is its own, keeps its present title. Japanese titles stay as they are, and so does the English fallback for missing or empty texts.

The title of a placeholder comes from its row in `kMenuNames`. `DrawTitle` takes the row's text id, and if the id is not negative and the loaded string is not empty, it draws that text and nothing else. The row's `name` is used only when there is no text to draw. So a name such as "Rooms" exists in the table, but it does not reach the screen as long as text 142 is loaded.

This matters because one text id serves many rows. `CMPRoomListMenu`, `CMPRankListMenu` and `CMPFriendListMenu` all have 142, the same id as `CMPMenu` itself. The editor and transfer rows share 1390, the player career rows share 1453 and the manager career rows share 1454. Somebody who moves through these flows before the real screens exist sees the same title bar on one placeholder after another, and cannot tell whether a button led to the right menu id.

Take `CMPRoomListMenu` in English, and assume that text 142 reads "Multiplayer", as the name in the `CMPMenu` row suggests. At present `text` is 142, the string is not empty, and the title bar shows "Multiplayer". With the new lines the row is marked as carrying a flow's text, so the title becomes "Multiplayer - Rooms". `CMPMenu` is not marked and still shows "Multiplayer".

The simplest idea would be to prefer the name whenever there is one. That would throw away the translated text for French and Spanish players, and it would also change rows such as `COptionsMenu`, where the text already says what the screen is. Joining the two strings keeps the translated part and adds the part that tells screens apart. The name stays English, but the fallback already shows English names, so this brings in no new kind of inconsistency.

The code cannot tell from the id alone whether a text names the screen or only the flow. I could treat an id that several rows share as a flow's text, but the entry screen of the flow shares it too, and it would become something like "Multiplayer - Multiplayer". The entry screen is not always the first row of its group either: `CMPGroupListMenu` comes before `CMPMenu`, and `CTransferEditorMenu` comes before `CEditorMenu`. The distinction is a fact about each row, so it belongs in the row.

I therefore add a boolean at the end of `MenuName`, with false as its default. The aggregate rows that do not give it still compile and keep their present title. The default is also the safe side: if somebody adds a row and forgets the mark, the result is the plain flow text that is shown today. The position of each row is its menu id, so I change the marked rows in place and neither move nor drop a row, including the null ones.

Choosing the rows takes some judgement. In each group that shares an id, one row is the entry and stays unmarked: `CGameModeMenu` for 1593, `CLoadArchiveMenu` for 1594, `CTrophiesMenu` for 78, `CGVLeagueMainMenu` for 1162, `CMPMenu` for 142, `CEditorMenu` for 1390, `CMasterLeagueMenu` for 1454, `CBecomeLegendMenu` for 1453 and `CSelectReplayMenu` for 171. The other rows of those groups get the mark. Rows with -1 need none, since they have no text to join.

Japanese needs an exception. The header of `StringInGame` says that the font code draws loaded texts as 16-bit glyph strings in that language and recognises them by their pointer. A `std::string` built from such a text would lose that recognition, and copying it as a `char` string could stop at the first zero byte. For `LANGUAGE_JAPANESE` I therefore keep passing the text id to the base `DrawTitle`, exactly as now.

The language comes from `m_pGame->GetLanguageIndex()`. `IGameApp` declares it beside the state queries that menus already make through `m_pGame`, and `IScreensApp` probably inherits it in the same way. If `m_pGame` is null, the language is unknown, and the plain text id is the only choice that is correct in all four languages, so the joined title requires a game.

The order of the tests in `DrawTitle` matters. The missing or empty text comes first and returns with the name alone, so a marked row never yields a title that begins with a bare " - ". For `CUploadReplayMenu` with text 171 empty in the loaded pack, the present code draws "Upload", and the new code draws "Upload" as well. That early return also makes the later index into `kMenuNames` safe, because `GetTitleText` answers -1 for an id outside the table and such an id never gets past the first test.

The joined string is a local that lives until the base call returns. The base takes a `const char*` and presumably draws from it at once, as it does with the names in the fallback, so nothing has to be stored in the class. That also keeps the header as it is. The string is built on every painted frame, which is a small cost for a screen that otherwise shows hardly anything.

The length of the result is the one visual risk. "Online league calendar" behind text 1162 is the longest kind of title here, and it may repeat words from the flow's text. I do not shorten the names, because `GetTitleName` is public and hands them out, and because they must make sense alone when the text is missing. The width of the title bar still has to be checked on the device for those rows.

Some names are also equal within a flow: `CEditorDBCheckingMenu` and `CEditorDBUpdatingMenu` are both "Update", and two career rows are both "Growth". They get the same joined title, which is still more precise than the flow's text alone. The comments need attention too: the one on the table says that the name appears only in place of a text, and the one on `DrawTitle` describes a plain fallback. Neither is true afterwards, so both are reworded.

A test should pin down one marked row in English, for instance that `CMPRoomListMenu` gives the text of 142, then " - ", then "Rooms", and that `CMPMenu` gives the text of 142 alone. It should also cover a marked row whose text is empty, which must give only the name, and a marked row in Japanese, which must still go through the text id. Checks on `GetTitleText` and `GetTitleName` should need no change, because no row's text id or name changes.

@@ -16,18 +16,25 @@
 #include "screens/menu/MenuIds.h"
 #include "engine/MenuStyle.h"
 
+#include <string>
+
 namespace {
 
-// The class of every menu id (the factory's id table), and the title a placeholder shows: a text
-// of the flow that leads there where one exists, else the screen's English name.
+// The class of every menu id (the factory's id table), and the title a placeholder shows: its own
+// text, or the text of the flow that leads there with the screen's English name after it; without
+// a text the English name alone.
 struct MenuName {
     // Null marks an id that has no class, such as row 41.
     const char* className = nullptr;
     // -1 means no text. Zero counts as a real text id in DrawTitle, so a row without a text has to
     // say -1.
     int title = 0;
-    // Shown when the row has no text id, or when that text is empty in the loaded language.
+    // Shown alone when the row has no text id, or when that text is empty in the loaded language;
+    // shown after the text when flowText is set.
     const char* name = nullptr;
+    // True when the text names only the flow, which other rows share. The entry screen of a flow
+    // leaves it false, since the text is its own title.
+    bool flowText = false;
 };
 
 // The position in the list is the menu id, so CPauseMenu sits at index 1 and CPenaltyMenu at index
@@ -46,9 +53,9 @@
     {"CStrategyTuningMenu", -1, "Strategy tuning"},
     {"CStrategyTacticsMenu", -1, "Tactics"},
     {"CGameModeMenu", 1593, "Game modes"},
-    {"CCupLeagueModeMenu", 1593, "Cups and leagues"},
+    {"CCupLeagueModeMenu", 1593, "Cups and leagues", true},
     {"CLoadArchiveMenu", 1594, "New or load"},
-    {"CLoadConfirmMenu", 1594, "Overwrite"},
+    {"CLoadConfirmMenu", 1594, "Overwrite", true},
     {"CMatchSettingsMenu", -1, "Match settings"},
     {"CCupTeamSelectionMenu", -1, "Choose a team"},
     {"CManualGroupMenu", -1, "Groups"},
@@ -60,7 +67,7 @@
     {"COptionsMenu", 1599, "Options"},
     {"CTrophiesMenu", 78, "Trophies"},
     {"CStatisticsMenu", -1, "Statistics"},
-    {"CTrophyDisplayMenu", 78, "Trophy"},
+    {"CTrophyDisplayMenu", 78, "Trophy", true},
     {"CEndMatchMenu", -1, "Full time"},
     {"CControlMenu", -1, "Controls"},
     {"CTopTenMenu", -1, "Top ten"},
@@ -70,98 +77,98 @@
     {"CExitMenu", -1, "Exit"},
     {"CPenaltyMenu", 180, "Penalty shoot-out"},
     {"CGVLeagueMainMenu", 1162, "Online league"},
-    {"CGVLeagueCalendarMenu", 1162, "Online league calendar"},
-    {"CGVLeagueRankingMenu", 1162, "Online league ranking"},
-    {"CGVLeagueStateMenu", 1162, "Online league status"},
+    {"CGVLeagueCalendarMenu", 1162, "Online league calendar", true},
+    {"CGVLeagueRankingMenu", 1162, "Online league ranking", true},
+    {"CGVLeagueStateMenu", 1162, "Online league status", true},
     {"CSoundMenu", -1, "Sound"},
     {"CLanguageMenu", 165, "Language"},
     {nullptr, -1, nullptr},
-    {"CGVRuleMenu", 1162, "Online league rules"},
+    {"CGVRuleMenu", 1162, "Online league rules", true},
     {"CSubmitConfirmMenu", -1, "Submit"},
-    {"CMPGroupListMenu", 142, "Multiplayer groups"},
-    {"CMPPlayerListMenu", 142, "Players"},
-    {"CMPErrorMenu", 142, "Connection lost"},
-    {"CMPTeamSelectionMenu", 142, "Choose teams"},
+    {"CMPGroupListMenu", 142, "Multiplayer groups", true},
+    {"CMPPlayerListMenu", 142, "Players", true},
+    {"CMPErrorMenu", 142, "Connection lost", true},
+    {"CMPTeamSelectionMenu", 142, "Choose teams", true},
     {"CAllMatchResultMenu", -1, "Results"},
     {"CRematchMenu", -1, "Rematch"},
     {"CMPMenu", 142, "Multiplayer"},
-    {"CMPLoginMenu", 142, "Log in"},
-    {"CMPZoneModeMenu", 142, "Zone"},
-    {"CMPRankListMenu", 142, "Ranking"},
-    {"CMPRoomListMenu", 142, "Rooms"},
-    {"CMPRoomMenu", 142, "Room"},
-    {"CMPIPAddrMenu", 142, "Address"},
-    {"CMPOnlineMainMenu", 142, "Online"},
-    {"CMPMatchHistoryMenu", 142, "Match history"},
-    {"CMPNewCreateMatchMenu", 142, "New match"},
-    {"CMPSearchConditionMenu", 142, "Search"},
-    {"CMPPlayerProfileMenu", 142, "Profile"},
-    {"CMPQuickModeMenu", 142, "Quick match"},
-    {"CMPFriendlyMatchMenu", 142, "Friendly"},
-    {"CMPCreateMatchMenu", 142, "Create match"},
-    {"CMPRegisterMenu", 142, "Register"},
-    {"CMPChatConfigMenu", 142, "Chat"},
-    {"CMPFriendListMenu", 142, "Friends"},
-    {"CTransferEditorMenu", 1390, "Transfers"},
-    {"CTransferPlayerSelectionMenu", 1390, "Choose a player"},
-    {"CTransferLineupMenu", 1390, "Line-up"},
-    {"CTransferStrategyMenu", 1390, "Strategy"},
-    {"CTransferStrategyTuningMenu", 1390, "Strategy tuning"},
-    {"CTransferRenPlayerMenu", 1390, "Rename player"},
-    {"CTransferTransMenu", 1390, "Transfer"},
-    {"CTransferEmptyTeamMenu", 1390, "Empty team"},
-    {"CTransferResetMenu", 1390, "Reset"},
-    {"CTransferRenIllegalPopupMenu", 1390, "Name"},
-    {"CMasterLeagueMyTeamInfoMenu", 1454, "My team"},
+    {"CMPLoginMenu", 142, "Log in", true},
+    {"CMPZoneModeMenu", 142, "Zone", true},
+    {"CMPRankListMenu", 142, "Ranking", true},
+    {"CMPRoomListMenu", 142, "Rooms", true},
+    {"CMPRoomMenu", 142, "Room", true},
+    {"CMPIPAddrMenu", 142, "Address", true},
+    {"CMPOnlineMainMenu", 142, "Online", true},
+    {"CMPMatchHistoryMenu", 142, "Match history", true},
+    {"CMPNewCreateMatchMenu", 142, "New match", true},
+    {"CMPSearchConditionMenu", 142, "Search", true},
+    {"CMPPlayerProfileMenu", 142, "Profile", true},
+    {"CMPQuickModeMenu", 142, "Quick match", true},
+    {"CMPFriendlyMatchMenu", 142, "Friendly", true},
+    {"CMPCreateMatchMenu", 142, "Create match", true},
+    {"CMPRegisterMenu", 142, "Register", true},
+    {"CMPChatConfigMenu", 142, "Chat", true},
+    {"CMPFriendListMenu", 142, "Friends", true},
+    {"CTransferEditorMenu", 1390, "Transfers", true},
+    {"CTransferPlayerSelectionMenu", 1390, "Choose a player", true},
+    {"CTransferLineupMenu", 1390, "Line-up", true},
+    {"CTransferStrategyMenu", 1390, "Strategy", true},
+    {"CTransferStrategyTuningMenu", 1390, "Strategy tuning", true},
+    {"CTransferRenPlayerMenu", 1390, "Rename player", true},
+    {"CTransferTransMenu", 1390, "Transfer", true},
+    {"CTransferEmptyTeamMenu", 1390, "Empty team", true},
+    {"CTransferResetMenu", 1390, "Reset", true},
+    {"CTransferRenIllegalPopupMenu", 1390, "Name", true},
+    {"CMasterLeagueMyTeamInfoMenu", 1454, "My team", true},
     {"CMasterLeagueMenu", 1454, "Manager career"},
     {nullptr, -1, nullptr},
-    {"CMasterLeagueCalendarMenu", 1454, "Calendar"},
-    {"CMasterLeagueTeamRankMenu", 1454, "Table"},
-    {"CMasterLeagueReleaseMenu", 1454, "Release"},
-    {"CMasterLeagueRulesMenu", 1454, "Rules"},
+    {"CMasterLeagueCalendarMenu", 1454, "Calendar", true},
+    {"CMasterLeagueTeamRankMenu", 1454, "Table", true},
+    {"CMasterLeagueReleaseMenu", 1454, "Release", true},
+    {"CMasterLeagueRulesMenu", 1454, "Rules", true},
     {nullptr, -1, nullptr},
-    {"CBecomeLegendRulesMenu", 1453, "Rules"},
-    {"CBecomeLegendRegisterMenu", 1453, "Your name"},
-    {"CBecomeLegendIllegalPopupMenu", 1453, "Name"},
-    {"CBALPlayerStyleMenu", 1453, "Player style"},
-    {"CBALShowPlayerMenu", 1453, "Your player"},
-    {"CBALLeagueSelectionMenu", 1453, "League"},
-    {"CBALOfferSelectionMenu", 1453, "Offers"},
+    {"CBecomeLegendRulesMenu", 1453, "Rules", true},
+    {"CBecomeLegendRegisterMenu", 1453, "Your name", true},
+    {"CBecomeLegendIllegalPopupMenu", 1453, "Name", true},
+    {"CBALPlayerStyleMenu", 1453, "Player style", true},
+    {"CBALShowPlayerMenu", 1453, "Your player", true},
+    {"CBALLeagueSelectionMenu", 1453, "League", true},
+    {"CBALOfferSelectionMenu", 1453, "Offers", true},
     {"CBecomeLegendMenu", 1453, "Player career"},
-    {"CBALPlayerGrowthMenu", 1453, "Growth"},
-    {"CBaLTransferPopupMenu", 1453, "Transfer"},
-    {"CBaLTransferResultMenu", 1453, "Transfer"},
-    {"CBaLTransferInfoMenu", 1453, "Transfers"},
-    {"CBaLMyTeamInfoPlayerMenu", 1453, "My team"},
-    {"CBaLGrowthPopupMenu", 1453, "Growth"},
-    {"CMasterLeagueTeamValueMenu", 1454, "Team value"},
-    {"CMasterLeagueTransferInfoMenu", 1454, "Transfers"},
-    {"CMasterLeagueTransResultMenu", 1454, "Transfer"},
-    {"CBaLViewOfferMenu", 1453, "Offer"},
+    {"CBALPlayerGrowthMenu", 1453, "Growth", true},
+    {"CBaLTransferPopupMenu", 1453, "Transfer", true},
+    {"CBaLTransferResultMenu", 1453, "Transfer", true},
+    {"CBaLTransferInfoMenu", 1453, "Transfers", true},
+    {"CBaLMyTeamInfoPlayerMenu", 1453, "My team", true},
+    {"CBaLGrowthPopupMenu", 1453, "Growth", true},
+    {"CMasterLeagueTeamValueMenu", 1454, "Team value", true},
+    {"CMasterLeagueTransferInfoMenu", 1454, "Transfers", true},
+    {"CMasterLeagueTransResultMenu", 1454, "Transfer", true},
+    {"CBaLViewOfferMenu", 1453, "Offer", true},
     {"CSelectReplayMenu", 171, "Replays"},
-    {"CUploadReplayMenu", 171, "Upload"},
+    {"CUploadReplayMenu", 171, "Upload", true},
     {"CSelectStadiumMenu", -1, "Stadium"},
     {"CConfirmMenu", -1, "Confirm"},
     {"CRSSFeedMenu", -1, "News"},
     {"CEditorMenu", 1390, "Editor"},
-    {"CEditorTeamMenu", 1390, "Teams"},
-    {"CEditorPlayerMenu", 1390, "Players"},
-    {"CEditorTeamEditMenu", 1390, "Edit team"},
+    {"CEditorTeamMenu", 1390, "Teams", true},
+    {"CEditorPlayerMenu", 1390, "Players", true},
+    {"CEditorTeamEditMenu", 1390, "Edit team", true},
     {"CSeasonResultMenu", -1, "Season"},
-    {"CMasterLeagueTeamInfoMenu", 1454, "Team"},
-    {"CEditorDBCheckingMenu", 1390, "Update"},
-    {"CEditorDBUpdatingMenu", 1390, "Update"},
+    {"CMasterLeagueTeamInfoMenu", 1454, "Team", true},
+    {"CEditorDBCheckingMenu", 1390, "Update", true},
+    {"CEditorDBUpdatingMenu", 1390, "Update", true},
     {"CFinalSeasonResultMenu", -1, "Season"},
     {"CMLCheatMenu", -1, "Cheats"},
-    {"CUpDownGradeMenu", 1454, "Promotion"},
+    {"CUpDownGradeMenu", 1454, "Promotion", true},
     {"CGameResultsMenu", -1, "Results"},
     {"CGameSeasonResultsMenu", -1, "Season"},
-    {"CSetReplayRankingMenu", 171, "Rate"},
+    {"CSetReplayRankingMenu", 171, "Rate", true},
     {"CCupLeagueSettingsMenu", -1, "Competition settings"},
     {"CMusicBoxMenu", -1, "Music"},
-    {"CBaLNationalityMenu", 1453, "Nationality"},
+    {"CBaLNationalityMenu", 1453, "Nationality", true},
     {"CLoadingMenu", 1707, "Tips"},
-    {"CBaLIndividualStatisticMenu", 1453, "Statistics"},
+    {"CBaLIndividualStatisticMenu", 1453, "Statistics", true},
 };
 
 } // namespace
@@ -231,16 +238,26 @@
         m_pFactory->ChangeMenu(m_nReturnId, 0, 0);
 }
 
-// Prefers the translated text and falls back to the English name.
+// Prefers the translated text, with the English name after it where the text names only the flow,
+// and falls back to the English name alone.
 void CPlaceholderMenu::DrawTitle(CGraphics* g)
 {
     const int text = GetTitleText(m_nMenuId);
+    const char* name = GetTitleName(m_nMenuId);
     // The id is tested first, so -1 is not looked up. An id whose string is empty is treated like
     // a missing one, or the title bar would stay blank.
-    if (text >= 0 && *StringInGame::GetText(text))
-        CMenu::DrawTitle(g, text);
-    else
-        CMenu::DrawTitle(g, GetTitleName(m_nMenuId));
+    if (text < 0 || !*StringInGame::GetText(text)) {
+        CMenu::DrawTitle(g, name);
+        return;
+    }
+    // Japanese texts are 16-bit glyph strings, which cannot be joined with an 8-bit name, so there
+    // the flow's text stands alone. An id outside the table has no text and has returned above.
+    if (kMenuNames[m_nMenuId].flowText && m_pGame && m_pGame->GetLanguageIndex() != LANGUAGE_JAPANESE) {
+        const std::string title = std::string(StringInGame::GetText(text)) + " - " + name;
+        CMenu::DrawTitle(g, title.c_str());
+        return;
+    }
+    CMenu::DrawTitle(g, text);
 }
 
 // There are no items to list, in keeping with the empty OnItemPressed and GoNext.
